The upgrade operations are strict and inconsistent about how a MAC address is written. GetUpgradeStatus accepts only pairs joined by "-", and AddUpgradeAgentEx also insists on upper case. AddUpgradeAgent queues a switch with an all-zero MAC when the text uses another form. Labels and consoles often show colons, dotted groups of four digits, or twelve plain digits. Please let these three operations accept all of those forms, as well as "-", with digits of either case, so that clients need not reformat addresses. Texts that are not a MAC address should be treated as they are today.

Three operations here take a MAC address as text, and each reads it in its own way. GetUpgradeStatus passes strMacAddr to TextToMac, which takes 17 characters with "-" separators and digits of either case. AddUpgradeAgentEx never parses its argument: SameMacText converts each record to an ns__SwitchInfo and compares info.macAddr with the client's string. AddUpgradeAgent leaves the job to SwitchInfoToAgentRecord.

The string comparison is the cause of the first inconsistency. MAC texts made from records are probably always upper-case pairs joined by "-", as MacToText writes them. A client that sends "00-1b-2c-3d-4e-5f" is therefore told by AddUpgradeAgentEx that there is no switch with this MAC address, although GetUpgradeStatus reads the same text without complaint.

The AddUpgradeAgent case is quieter and worse for the user. SwitchInfoToAgentRecord leaves the MAC all zero when the text is not in the "-" form, and the loop then hands that record to AddUpgradeEntry. The operation can answer SOAP_OK for an entry that carries the wrong MAC. A later status query with the real address cannot find that entry, because the upgrade table is searched by MAC.

I want one reader for all three operations, so that a form accepted by one is accepted by the others. ReadMacText takes four forms: pairs joined by "-", pairs joined by ":", three groups of four digits joined by ".", and twelve digits alone. It only checks the layout and rebuilds the text with "-" between pairs. TextToMac still does the actual parsing, so the rule for what counts as a hexadecimal digit stays in one place.

The length selects the form, because the three possible lengths are distinct: 17 for pairs, 14 for the dotted form and 12 for bare digits. For 17 characters, the character at index 2 decides between ":" and "-". Every later separator must be the same, so "00-1B:2C-3D-4E-5F" is refused at index 5. Simply dropping all punctuation and counting twelve digits would be shorter, but it would also accept texts with separators in odd places, which are more likely typing errors than addresses.

Take "00:1b:2c:3d:4e:5f". At present AddUpgradeAgentEx compares it with texts such as "00-1B-2C-3D-4E-5F", finds no match and answers "no switch with this MAC address", while GetUpgradeStatus answers "malformed MAC address". With ReadMacText, the separators at indexes 2, 5, 8, 11 and 14 are all ":", the rebuilt text is "00-1b-2c-3d-4e-5f", and both operations work with the bytes 00 1B 2C 3D 4E 5F.

Take "001b.2c3d.4e5f" in an AddUpgradeAgent list. Today its length is not 17, so the record is queued with six zero bytes. In the new code the dots are expected at indexes 4 and 9, the twelve remaining characters become the same dashed text, and rec.macAddr receives 00 1B 2C 3D 4E 5F before AddUpgradeEntry copies the record.

For AddUpgradeAgent I considered rewriting info.macAddr before the conversion, but info is a const reference, so that would mean copying the whole ns__SwitchInfo. Reading the MAC into rec.macAddr after the conversion is simpler. I ignore the return value there on purpose. TextToMac leaves its output untouched on failure, and ReadMacText otherwise returns before calling it, so an unreadable text keeps the zero MAC that it gets now. Turning that case into a fault would reject requests that pass today, and it is a separate decision.

In AddUpgradeAgentEx the client's text is now read once, ahead of both searches, and the records are compared by their six bytes through SameMac. This makes letter case irrelevant. It also avoids building a complete ns__SwitchInfo for every record just to look at one field, which matters a little because the agent table can hold 16384 records. The agent table is still searched before the monitor nodes, and the first match still wins, so a switch in both places is queued with its discovered record as before.

A text that ReadMacText refuses gets the same sender fault from AddUpgradeAgentEx as an unknown switch, with the same wording. "malformed MAC address" would be more precise, and GetUpgradeStatus already uses it, but a client may rely on the present text. GetUpgradeStatus likewise keeps its own fault for unreadable input. An empty string matches none of the three lengths, so it ends in the existing fault in both operations.

The well-formed "-" texts that work today keep working, because rebuilding such a text gives back the identical 17 characters for TextToMac. The helpers stay in the anonymous namespace, since changing TextToMac itself would widen what every other caller of the shared conversion accepts, including the record conversion. I also add a sentence to the comment at the top of the file, so that the accepted forms are described where the operations are introduced.

A test should queue one known switch through AddUpgradeAgentEx with each of the four forms, in upper and lower case, and check that GetUpgradeStatus finds it by each form too. For AddUpgradeAgent it should queue a colon text and query the entry by its dashed text. It should also pin the refusals: mixed separators, a dot in the wrong place, eleven or thirteen digits, a letter that is not hexadecimal and the empty string. These should give the present fault texts in the two operations that answer a fault.

@@ -2,6 +2,9 @@
 // queue, follow each switch's progress and end the run. The upgrade table,
 // the firmware path and the timer belong to the upgrade engine; these
 // operations keep no state of their own.
+//
+// A MAC address from the client may be written with "-" or ":" between
+// pairs, with "." between groups of four digits, or as digits alone.
 #include <stdio.h>
 #include <string.h>
 #include <sys/stat.h>
@@ -24,6 +27,13 @@
 
 namespace {
 
+// Hexadecimal digits of a MAC address, which is also the length of a MAC
+// text without separators.
+constexpr size_t kMacDigits = 12;
+
+// Length of a MAC text such as "001b.2c3d.4e5f".
+constexpr size_t kDottedMacLength = 14;
+
 // Queues the switch of rec under the client's password; answers a fault
 // when the password does not fit the record or no entry could be added.
 int QueueWithPassword(struct soap* soap, torvane::AgentRecord rec, const std::string& password) {
@@ -38,10 +48,41 @@
   return SOAP_OK;
 }
 
-bool SameMacText(const torvane::AgentRecord& rec, const std::string& macText) {
-  ns__SwitchInfo info;
-  torvane::AgentRecordToSwitchInfo(rec, &info);
-  return info.macAddr == macText;
+// Reads a MAC text in any of these forms, with digits of either case:
+//   00-1B-2C-3D-4E-5F   00:1B:2C:3D:4E:5F   001B.2C3D.4E5F   001B2C3D4E5F
+// Separators are not mixed within one text. Returns false, and leaves mac
+// untouched, when the text has none of these forms.
+bool ReadMacText(const std::string& text, uint8_t (&mac)[6]) {
+  // The length tells the forms apart.
+  char separator = '\0';
+  size_t groupDigits = kMacDigits;
+  if (text.size() == torvane::kMacTextLength) {
+    separator = text[2] == ':' ? ':' : '-';
+    groupDigits = 2;
+  } else if (text.size() == kDottedMacLength) {
+    separator = '.';
+    groupDigits = 4;
+  } else if (text.size() != kMacDigits) {
+    return false;
+  }
+  // Written again with "-" between pairs, the form TextToMac reads; it
+  // also checks the digits.
+  std::string dashed;
+  size_t digits = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (i % (groupDigits + 1) == groupDigits) {
+      if (text[i] != separator) return false;
+      continue;
+    }
+    if (digits != 0 && digits % 2 == 0) dashed += '-';
+    dashed += text[i];
+    ++digits;
+  }
+  return torvane::TextToMac(dashed, mac) == 0;
+}
+
+bool SameMac(const torvane::AgentRecord& rec, const uint8_t (&mac)[6]) {
+  return memcmp(rec.macAddr, mac, sizeof(mac)) == 0;
 }
 
 }  // namespace
@@ -53,6 +94,9 @@
   for (const ns__SwitchInfo& info : vecSwitchInfo) {
     torvane::AgentRecord rec;
     torvane::SwitchInfoToAgentRecord(info, &rec);
+    // The conversion reads only the form with "-" and leaves the MAC zero
+    // for the others. A text that is no MAC address at all keeps the zero.
+    ReadMacText(info.macAddr, rec.macAddr);
     // The entries added before a failure stay queued.
     if (torvane::AddUpgradeEntry(&rec) != 1)
       return soap_receiver_fault(soap, "AddUpgradeAgent", "the switch could not be queued");
@@ -64,14 +108,18 @@
                           struct ns__AddUpgradeAgentExResponse& result) {
   printf("AddUpgradeAgentEx begin. \n");
   result.errorcode = 0;
+  // A text that is no MAC address names no switch.
+  uint8_t mac[6];
+  if (!ReadMacText(macAddr, mac))
+    return soap_sender_fault(soap, "AddUpgradeAgentEx", "no switch with this MAC address");
   // The agent table first: a switch that is both discovered and monitored
   // is queued with its discovered record.
   for (const torvane::AgentRecord& rec : torvane::CopyAgentTable()) {
-    if (SameMacText(rec, macAddr)) return QueueWithPassword(soap, rec, password);
+    if (SameMac(rec, mac)) return QueueWithPassword(soap, rec, password);
   }
   torvane::MonitorNodeCopy node;
   for (int position = 0; torvane::GetMonitorNode(position, &node) == 1; ++position) {
-    if (SameMacText(node.agent, macAddr)) return QueueWithPassword(soap, node.agent, password);
+    if (SameMac(node.agent, mac)) return QueueWithPassword(soap, node.agent, password);
   }
   return soap_sender_fault(soap, "AddUpgradeAgentEx", "no switch with this MAC address");
 }
@@ -115,7 +163,7 @@
 
 int ns__GetUpgradeStatus(struct soap* soap, std::string strMacAddr, ns__UpgradeInfo& result) {
   uint8_t mac[6];
-  if (torvane::TextToMac(strMacAddr, mac) != 0)
+  if (!ReadMacText(strMacAddr, mac))
     return soap_sender_fault(soap, "GetUpgradeStatus", "malformed MAC address");
   std::unique_ptr<torvane::UpgradeStatusCopy> status(new (std::nothrow)
                                                          torvane::UpgradeStatusCopy());
